The pop-up board test says that a stored board reopens in the editor as it was typed, with defaults filled in, yet it compares just the title and content. Width, height, top and left could come back swapped, or as the initial values, and the test would still pass. We want those four boxes checked after reading back, including boxes left empty and a fractional left distance. Saving a reopened board untouched should give the same stored text. The refused-title test should use a board whose boxes also differ, and show that it saves once its title is corrected.

The weakness is in `adBoardStoredText`. Its comment promises that the editor shows what was typed with the defaults filled in, and it does store the board, read the column and run `parseAdBoard` on it. After that it compares only `back.title` and `back.content`. The parsed `width`, `height`, `top` and `left` are never looked at, so most of the promise in that comment goes unchecked.

The exact string comparison does not cover this. `buildAdBoard(typed)` against `stored` pins down the order in which the fields are written, but says nothing about the order in which they are read. The two directions are separate functions, and a mistake in `parseAdBoard` alone leaves the stored string perfectly correct while the editor shows wrong numbers.

The quoted row makes a good example. It has top 7 and left 12.5, and the stored text holds 7 followed by 12. If the parser exchanged those two pieces, `back.top` would be 12 and `back.left` would be 7, and the present comparisons would still succeed because the title and content are unaffected. With the four boxes compared, the expected list is 400, 500, 7, 12 and the faulty parser would yield 400, 500, 12, 7, so the row would fail.

A parser that ignored the stored sizes would slip through in the same way. For the row with empty boxes the stored text begins with 1, 300 and 200, while an untouched `AdBoard` has 400 and 500. A parser that left the initial values in place would reopen this board as 400 by 500, and today nothing in the test would object. The new expectation for that row is 300, 200, 0, 0.

The simplest idea is to compare each box of `back` with the same box of `typed`, as the title and content lines do. That would be wrong for two of the present rows. An empty width is typed as an empty string and reopens as 300, and a left distance of 12.5 reopens as 12. Both differences are intended, so the typed board cannot serve as the expected value for the boxes.

I therefore give each row its own expected boxes, in a `QStringList` column beside the stored text. I could derive them in the test by splitting `stored` on the separator, but then the test would contain a second small parser, and a reader would have to trust it. Literal values in the row are easier to check by eye, and they sit right next to the string they come from.

To compare four fields in one step I add a small helper, `boxesOf`, which returns width, height, top and left in that order. This is the order of the stored list, which the header documents as width, height, top, left, title, content after the flag. Using the same order in the helper, the column and the string avoids a mapping that someone could get wrong later. It also lets the refused-title test reuse the comparison.

The existing rows are not varied enough on their own. Two of them have top and left both at 0, so an exchange of those would go unseen there, and none has a width or height typed by the user that differs from the initial values. I add a board of 640 by 480 with top 30 and left 15. These numbers differ from each other, from the initial values and from the defaults for empty boxes, so any mix-up among them shows.

Empty boxes also deserve a case where they are not all empty together. One new row empties width and top, which should store 300, 480, 0, 15, and another empties height and left, which should store 640, 200, 30, 0. Together they show that each box takes its own default and that its neighbours keep what was typed. The header gives the defaults as 300, 200, 0 and 0 for empty boxes, so these expectations follow from the documented behaviour.

After the boxes are compared I store `back` again and check that the column still equals `stored`. For the rows whose boxes come back as typed, this follows from the other checks as long as `buildAdBoard` depends only on its argument, which is probably the case. It still states something the user cares about directly: opening the board and saving it without touching anything must not change what the site holds. For the quoted row it also means that the escaped content is not escaped a second time.

The refused-title test has a related blind spot. The refused board differs from the earlier one only in its title, because both keep the initial boxes. A store that wrote the new boxes but kept the old title would leave the column identical and pass. I give the refused board 320, 240, 5 and 9, so that the existing comparison of the column would notice such a partial write. I then change the title to one without the separator and store the same board, which must succeed and reopen with its own title and boxes. That shows that the refusal concerns the title alone.

All of this stays within the test. No expectation already there is removed or loosened, and the program's functions are called with values they already accept. What a failure should make clear is which side is at fault: if the stored string matches and the boxes do not, the reading side is wrong. For that reason I keep the comparison of the column ahead of the comparison of the boxes, and leave the title and content checks as separate lines.

@@ -18,6 +18,13 @@
 // Lets AdBoard be used as a QTest data column.
 Q_DECLARE_METATYPE(AdBoard)
 
+namespace {
+// The four number boxes of a board in stored order: width, height, top, left.
+QStringList boxesOf(const AdBoard& board) {
+    return {board.width, board.height, board.top, board.left};
+}
+} // namespace
+
 class TestMdlEffects : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,17 +39,22 @@
 void TestMdlEffects::adBoardStoredText_data() {
     QTest::addColumn<AdBoard>("typed");
     QTest::addColumn<QString>("stored");
+    // Width, height, top and left as the reopened editor shows them. They are spelled out because
+    // an empty box or a fraction does not come back as it was typed.
+    QTest::addColumn<QStringList>("boxes");
     AdBoard plain;
     plain.title = "公告";
     plain.content = "欢迎";
     // Fields go out as flag, width, height, top, left, title and content; an untouched AdBoard is
     // 400 by 500 at 0,0.
-    QTest::newRow("as typed") << plain << "1||400||500||0||0||公告||欢迎";
+    QTest::newRow("as typed") << plain << "1||400||500||0||0||公告||欢迎"
+                              << QStringList({"400", "500", "0", "0"});
     AdBoard empty;
     empty.width = empty.height = empty.top = empty.left = QString();
     // Empty size boxes are stored as 300 and 200, not the 400 and 500 an untouched board has, and
     // empty positions as 0.
-    QTest::newRow("empty boxes") << empty << "1||300||200||0||0||||";
+    QTest::newRow("empty boxes") << empty << "1||300||200||0||0||||"
+                                 << QStringList({"300", "200", "0", "0"});
     AdBoard quoted;
     quoted.left = "12.5";
     quoted.top = "7";
@@ -51,11 +63,36 @@
     // Left 12.5 is cut to 12 and written after top 7. In the content a line break becomes <br>, a
     // space &nbsp; and each quote a numeric entity, while the title keeps its apostrophe.
     QTest::newRow("quotes, breaks, a fraction")
-        << quoted << "1||400||500||7||12||O'Neil||第一行<br>&nbsp;it&#39;s&nbsp;&#34;新&#34;";
+        << quoted << "1||400||500||7||12||O'Neil||第一行<br>&nbsp;it&#39;s&nbsp;&#34;新&#34;"
+        << QStringList({"400", "500", "7", "12"});
+    AdBoard sized;
+    sized.width = "640";
+    sized.height = "480";
+    sized.top = "30";
+    sized.left = "15";
+    sized.title = "通知";
+    sized.content = "今天放假";
+    // The four numbers differ from each other, from the initial values and from the defaults of
+    // empty boxes, so a box read back from the wrong place shows.
+    QTest::newRow("four different numbers")
+        << sized << "1||640||480||30||15||通知||今天放假"
+        << QStringList({"640", "480", "30", "15"});
+    // An empty box takes its own default, and the boxes beside it keep what was typed.
+    AdBoard noWidthOrTop = sized;
+    noWidthOrTop.width = noWidthOrTop.top = QString();
+    QTest::newRow("empty width and top")
+        << noWidthOrTop << "1||300||480||0||15||通知||今天放假"
+        << QStringList({"300", "480", "0", "15"});
+    AdBoard noHeightOrLeft = sized;
+    noHeightOrLeft.height = noHeightOrLeft.left = QString();
+    QTest::newRow("empty height and left")
+        << noHeightOrLeft << "1||640||200||30||0||通知||今天放假"
+        << QStringList({"640", "200", "30", "0"});
 }
 
 void TestMdlEffects::adBoardStoredText() {
     QFETCH(AdBoard, typed);
+    QFETCH(QStringList, boxes);
     QFETCH(QString, stored);
     QCOMPARE(mdl_effects::buildAdBoard(typed), stored);
     // Stored and read back, the editor shows what was typed (the defaults filled in).
@@ -67,6 +104,11 @@
     // The entities in the stored content decode back to the typed line break, spaces and quotes.
     QCOMPARE(back.title, typed.title);
     QCOMPARE(back.content, typed.content);
+    // The boxes show the stored numbers: defaults where nothing was typed, left without a fraction.
+    QCOMPARE(boxesOf(back), boxes);
+    // Saving the reopened board untouched leaves the column as it was.
+    QVERIFY(mdl_effects::storeAdBoard(back));
+    QCOMPARE(sitedb::userInfo("adBoard"), stored);
 }
 
 void TestMdlEffects::adBoardTitleWithSeparatorRefused() {
@@ -77,6 +119,11 @@
     QVERIFY(mdl_effects::storeAdBoard(before));
     const QString stored = sitedb::userInfo("adBoard");
     AdBoard typed;
+    // Every box differs from the first board's, so a refusal that still wrote the boxes would show.
+    typed.width = "320";
+    typed.height = "240";
+    typed.top = "5";
+    typed.left = "9";
     typed.title = "春节||放假";
     // A title holding the "||" separator makes storeAdBoard return a failed Outcome whose error is
     // kTitleSeparatorText.
@@ -85,6 +132,12 @@
     QCOMPARE(o.error, QString::fromUtf16(mdl_effects::kTitleSeparatorText));
     // The column still holds what the first store wrote.
     QCOMPARE(sitedb::userInfo("adBoard"), stored);
+    // Only the title was at fault: once it is corrected, the same board is stored, boxes included.
+    typed.title = "春节放假";
+    QVERIFY(mdl_effects::storeAdBoard(typed));
+    const AdBoard back = mdl_effects::parseAdBoard(sitedb::userInfo("adBoard"));
+    QCOMPARE(back.title, typed.title);
+    QCOMPARE(boxesOf(back), boxesOf(typed));
 }
 
 void TestMdlEffects::adBoardOpensWithInitialValues() {
